The session tests barely check switching colour with the "@" key. The test that presses "@" twice only looks for a clear-screen sequence somewhere on the console. A main screen that clears but loses its colour on the time left or the prompt would still pass. Turning colour off after starting with /ansi has no test of its own in this file. Please make the tests pin the whole coloured main screen that the first "@" brings, shown exactly once. Also cover a caller who starts with /ansi and presses "@", who should get plain text through to the goodbye.

OnlyWholeCommandKeysAreCommands types six answers before the bye command, and the last two of them are "@". It counts the main prompts, which must be 7, checks that "\x1b[2J" occurs somewhere, and compares the end of the console with a plain main screen and the farewell. The end comparison shows that the second "@" undid the first. What the first "@" achieved rests on the clear-screen sequence alone.

That evidence is thin. Suppose a regression made "@" bring the clear-screen sequence but leave " 14 minutes left" and the prompt without their colour codes. The console would still hold "\x1b[2J", there would still be 7 prompts, and the end would still be plain, so the present test passes. ColourWrapsTheBannerTimeLeftAndPrompt does know the full coloured screen, but it gets there through /ansi in the tail and never presses "@". Its knowledge sits inside one long literal that no other test can use.

So I lift the coloured main screen out of that literal into a constant, colourScreen, beside mainScreen. It consists of the clear-screen sequence, the banner, the time left between "\x1b[33;40m" and "\x1b[0m", and the prompt between "\x1b[36;40m" and "\x1b[0m". The colour test then ends its expected text with colourScreen and "!\r\r\n". This gives the same bytes as today, because the reset that stood in front of the "!" is now the last part of the constant. The greeting part of that expectation stays where it is, since only that test needs it.

The "@" test has to count coloured screens as well as prompts, and so does the new case. The counting loop is already written out there, so I move it into a small helper, countOf, instead of copying it. The helper keeps the at + 1 step and the comment that explains it, because searching again from at would find the same match for ever. I could merely search for colourScreen once with find, but that would miss a second coloured screen, and exactly one is what the key sequence implies: colour is on only for the screen drawn between the two "@" answers.

With the helper the first checks become two counts. For the answers "??", "? ", an empty one, "x", "@" and "@", the prompt count is still 7, and the count of colourScreen must be 1. In the regression described above, the old search for "\x1b[2J" succeeds while the new count gives 0 and the test fails. Nothing is loosened, because colourScreen itself begins with "\x1b[2J", so a count of 1 implies everything that the old check said.

The other gap is the opposite direction. A session that begins with /ansi has colour on before the first key, and pressing "@" should turn it off. Door holds one ansiOn field and a toggleAnsi routine, so both ways in probably meet at the same state, but the tests should not take that on trust. If the command-line option and the key ever kept separate state, the first "@" after /ansi could leave colour on, and the test that starts plain would not notice.

The new case therefore sets the tail to "/ansi", types a blank for the greeting, then "@" and "!". Two main prompts must appear and exactly one of the two screens must be the coloured one. The console must end with mainScreen, the echoed "!\r\r\n" and the plain farewell. If "@" had no effect, the count of colourScreen would be 2 and the end would contain escape sequences, so both checks would fail. I compare the tail with substr in the way the neighbouring test does, so that a mismatch prints both texts.

I leave the remote line out of this. The colour checks concern what the main screen contains, and a case over PORT:1 would bring in the line as a second subject. The greeting under /ansi is also left to the colour test, which already pins its 25 blanks. The door itself needs no change, as these cases only state more fully what a local session should already show.

@@ -16,6 +16,18 @@
 const std::string greeting = std::string("\x1b[0m") + "*** ZORVA ***\r\n" + "\r\n" + " " + Door::programBanner +
                              "\r\n\r\n" + "Press any key" + "\r" + std::string(13, ' ') + "\r";
 const std::string mainScreen = banner + "\r\n" + " 14 minutes left\r\n\r\n" + mainPromptText;
+// The same screen with colour on: cleared first, the time left and the prompt in their colours.
+const std::string colourScreen = "\x1b[2J" + banner + "\r\n\x1b[33;40m 14 minutes left\x1b[0m\r\n\r\n" +
+                                 "\x1b[36;40m" + mainPromptText + "\x1b[0m";
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Searching on from at + 1 gets past the match just counted; from at it would be found again
+    // without end.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(SessionDriver, GreetsShowsTheMainScreenAndSaysGoodbye) {
     FakePlatform fake;
@@ -58,20 +70,30 @@
     runSession(fake);
     // Every answer but the last drew the main screen again, with no message
     // and, after "@" twice, without colour.
-    std::size_t screens = 0;
-    // Searching on from at + 1 gets past the match just counted; from at it would be found again
-    // without end.
-    for (auto at = fake.console.find(mainPromptText); at != std::string::npos;
-         at = fake.console.find(mainPromptText, at + 1)) {
-        ++screens;
-    }
     // One screen at the start and one after each of the six answers make 7; the bye command draws
     // none.
-    EXPECT_EQ(screens, 7U);
-    EXPECT_NE(fake.console.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(countOf(fake.console, mainPromptText), 7U);
+    // Colour was on only for the screen between the first "@" and the second.
+    EXPECT_EQ(countOf(fake.console, colourScreen), 1U);
     // With colour still on, escape sequences would stand between these texts and the end would not
     // match, so this shows that the second "@" undid the first.
     const std::string end = banner + "\r\n 14 minutes left\r\n\r\n" + mainPromptText + "!\r\r\n\r\n\r\nGoodbye, and thanks for calling.\r\n";
+    EXPECT_EQ(fake.console.substr(fake.console.size() - end.size()), end);
+}
+
+TEST(SessionDriver, ColourKeyTurnsOffColourFromTheCommandLine) {
+    FakePlatform fake;
+    install(fake);
+    fake.tail = "/ansi";
+    fake.typeLocal(" ");
+    fake.typeLocal("@\r");
+    fake.typeLocal("!\r");
+    runSession(fake);
+    // The screen before "@" is in colour, the one after it is not.
+    EXPECT_EQ(countOf(fake.console, mainPromptText), 2U);
+    EXPECT_EQ(countOf(fake.console, colourScreen), 1U);
+    // The farewell is plain as well.
+    const std::string end = mainScreen + "!\r\r\n" + "\r\n\r\nGoodbye, and thanks for calling.\r\n";
     EXPECT_EQ(fake.console.substr(fake.console.size() - end.size()), end);
 }
 
@@ -86,8 +108,7 @@
     // for \x1b[32;40m, 13 for the words and 4 for \x1b[0m.
     const std::string expected = "\x1b[0m*** ZORVA ***\r\n\r\n\x1b[31;40m " + Door::programBanner +
                                  "\x1b[0m\r\n\r\n\x1b[32;40mPress any key\x1b[0m\r" + std::string(25, ' ') + "\r" +
-                                 "\x1b[2J" + banner + "\r\n\x1b[33;40m 14 minutes left\x1b[0m\r\n\r\n" +
-                                 "\x1b[36;40m" + mainPromptText + "\x1b[0m!\r\r\n";
+                                 colourScreen + "!\r\r\n";
     EXPECT_EQ(fake.console.substr(0, expected.size()), expected);
 }
 
